The tab control can place its tabs along the top, bottom, left or right edge, but the tests for clicks, hot tracking, tab shifting, the tab colours and the display area use it only with tabs along the top. A mistake in hit testing, drawing or page layout on another edge could pass unnoticed. Please cover those five behaviours on all four edges, including the refusal of a tab through OnChanging. The results should not depend on the font of the test machine, and a failure should say which edge it concerns. Existing checks stay as they are.

The control takes its tab edge from two properties, TabPosition and VerticalTabs. A new control starts with tpTopLeft and VerticalTabs false, which puts the tabs along the top. The shifting test, for example, builds a Fixture, turns on AllowTabShifting and starts dragging, so it runs on that default placement. The click, tracking, colour and display area checks have the same limit.

That leaves a real gap, because the edge decides nearly everything these behaviours depend on. The strip layout exchanges x and y for vertical tabs. It also measures from the far edge for tpBottomRight, and it shifts the owner-drawn part of a tab differently on each edge. A mistake in one of those branches does not touch the top placement, so tests that stay on the top placement cannot reveal it.

This is a test file, so the nearest thing to a new option is a fixture setup that can be pointed at an edge. I want one small table of the four edges and one helper that applies an entry to a Fixture. Each behaviour then gets a test that loops over the table. The alternative is to write four copies of each test, but that would bury the few differences in repetition and make it easy to forget an edge.

I also consider turning the existing tests into loops. I prefer to leave them alone, because they use automatic tab sizes and fixed points such as QPoint(150, 150), and they pin details that belong to the top placement. Separate tests keep every present check exactly as it is, and a failure then shows whether only the placement is at fault.

The font is the first practical problem. Without a set size, a tab is as long as its caption plus padding, and on a vertical strip those lengths add up along the 200 pixel height of the control. With a large default font the last tab could come close to the end. The helper therefore sets TabWidth to 40 and TabHeight to 20. Three tabs then end at 122 on either axis, which fits both the 300 pixel width and the 200 pixel height.

Fixed sizes also make the geometry exact. The first tab starts 2 pixels in and the row lies 2 pixels from its edge, so the unselected tab 1 has the outline QRect(42, 2, 40, 20) along the top. Along the bottom it is QRect(42, 178, 40, 20), because 200 less 2 less 20 is 178. On the left it is QRect(2, 42, 20, 40), and on the right QRect(278, 42, 20, 40). I store that outline in each table entry and have the helper check it. This proves that the control has really moved its tabs before a test relies on the placement.

I choose tab 1 for that check because it is unselected in a fresh Fixture. Tab 0 is selected and therefore raised, so its outline grows sideways, outwards and slightly into the page. Using it would mix the raising rule into a check that is only about the edge.

The right edge shows what the present tests miss. The centre of tab 1 there is (287, 61). Suppose hit testing ignored the vertical placement and returned -1 for that point. A click would then leave TabIndex at 0 and OnChange silent, yet the checks on top tabs would still pass. In the new click test the same mistake fails, because IndexOfTabAt must return 1 for that point and the click must end with TabIndex 1 and one change.

For clicks I keep the veto in the picture. Tab 2 is refused, so clicking it must leave tab 0 selected with no change, and the first question must be about tab 2. Clicking tab 1 must then select it with one change, and its first question must be about tab 1. I look at the first entry of asked because drawing also asks OnChanging about unselected tabs. For the same reason the helper processes pending events before Watch installs the handlers, so a repaint left over from the setup does not add entries. A last click in the centre of Display_Rect must ask nothing, and that point is off the tabs on whichever edge they lie.

For tracking, the test first moves the mouse to the centre of the page and only then installs OnTabTrack, so that a hot tab left by showing the window cannot add an entry. Moving over tab 1, tab 2 and back to the page must then report 1, 2 and -1. For shifting, dragging the selected tab 0 onto tab 2 must give the captions Coronal, Sagittal, Axial, with the selection following to index 2 and a single OnTabShift. That is the result the present shifting test expects along the top, and nothing in the meaning of a drag depends on the edge.

For colours I use empty captions, so the centre of each tab's Draw_Rect shows only the fill. The selected tab must show the control's Color, the selectable tab must show 160, 160, 164, and the refused tab must show TabDisabledColor. Because Draw_Rect moves with the edge, this check ties the painting to the layout: if a tab were painted in the wrong place, the sample would most likely pick up another colour.

For the display area, the three edges without tabs each keep a border of 4 pixels. With tabs at the top or left, the bottom-right corner of the page is therefore QPoint(295, 195), given QRect's inclusive corner. With tabs at the bottom or right, its top-left corner is QPoint(4, 4). Along the strip the page measures 292 pixels for horizontal tabs and 192 for vertical ones. On the side of the tabs I only require that the page intersects no tab, including the raised one, which avoids fixing a distance that is so far checked only for the top. A child with alClient must fill exactly that page.

There are two things I leave out on purpose. Which arrow keys move the selection on a vertical strip is not something I can derive from the declarations, so I make no claim about it. The page with Show_Tabs off has its own rule and no tabs to place, so it does not belong in a loop over edges.

Each loop body opens a SCOPED_TRACE with the name of the edge, so a failure says whether it concerns top, bottom, left or right. A new Fixture per edge keeps the counters, the selection and the hot tab of one edge from reaching the next. The tests call only members that the control and its layout already declare, so no header changes, and the control behaves as it does today.

@@ -49,6 +49,31 @@
   QImage Grab() const { return tc->grab().toImage(); }
 };
 
+// An edge the tabs can lie along, with the outline of the unselected tab 1 there: the tabs are 40 long
+// and 20 deep, the control is 300 x 200.
+struct TSide {
+  const char* name;
+  TOXT_Tab_Position position;
+  bool vertical;
+  QRect tab_1;
+};
+const TSide kSides[] = {
+    {"top", tpTopLeft, false, QRect(42, 2, 40, 20)},
+    {"bottom", tpBottomRight, false, QRect(42, 178, 40, 20)},
+    {"left", tpTopLeft, true, QRect(2, 42, 20, 40)},
+    {"right", tpBottomRight, true, QRect(278, 42, 20, 40)},
+};
+
+// Moves the tabs to `side`, with sizes that do not depend on the font.
+void Put_Tabs_On(Fixture& f, const TSide& side) {
+  f.tc->Set_TabWidth(40);
+  f.tc->Set_TabHeight(20);
+  f.tc->Set_TabPosition(side.position);
+  f.tc->Set_VerticalTabs(side.vertical);
+  QApplication::processEvents();
+  EXPECT_EQ(f.tc->Tab_Rect(1), side.tab_1);
+}
+
 TEST(OXTTabControl, SetTabIndexFiresNothing) {
   TOXT_Tab_Control empty;
   EXPECT_EQ(empty.TabIndex(), -1);
@@ -88,6 +113,33 @@
   QTest::mouseClick(f.tc, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
   EXPECT_TRUE(f.asked.empty());
   EXPECT_EQ(f.changes, 1);
+}
+
+TEST(OXTTabControl, ClicksOnEverySide) {
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Fixture f;
+    Put_Tabs_On(f, side);
+    f.Watch();
+    f.refused = {2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tc->IndexOfTabAt(f.Centre(i)), i);
+    QTest::mouseClick(f.tc, Qt::LeftButton, Qt::NoModifier, f.Centre(2));
+    EXPECT_EQ(f.tc->TabIndex(), 0);
+    EXPECT_EQ(f.changes, 0);
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.front(), 2);
+    f.asked.clear();
+    QTest::mouseClick(f.tc, Qt::LeftButton, Qt::NoModifier, f.Centre(1));
+    EXPECT_EQ(f.tc->TabIndex(), 1);
+    EXPECT_EQ(f.changes, 1);
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.front(), 1);
+    // A click on the page asks nothing.
+    f.asked.clear();
+    QTest::mouseClick(f.tc, Qt::LeftButton, Qt::NoModifier, f.tc->Display_Rect().center());
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_EQ(f.changes, 1);
+  }
 }
 
 TEST(OXTTabControl, AcceleratorsAndKeysAreVetoedLikeClicks) {
@@ -147,6 +199,24 @@
   EXPECT_NE(std::find(f.asked.begin(), f.asked.end(), 2), f.asked.end());
   EXPECT_EQ(std::find(f.asked.begin(), f.asked.end(), 0), f.asked.end());
   EXPECT_EQ(f.tc->Changing_Tab(), -1);
+}
+
+TEST(OXTTabControl, ColoursOnEverySide) {
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Fixture f({QString(), QString(), QString()});
+    Put_Tabs_On(f, side);
+    f.Watch();
+    f.refused = {2};
+    f.tc->Set_TabDisabledColor(Make_Color(200, 10, 20));
+    f.tc->Set_Color(Make_Color(30, 200, 40));
+    const QImage img = f.Grab();
+    const QColor expected[] = {QColor(30, 200, 40), QColor(160, 160, 164), QColor(200, 10, 20)};
+    for (int i = 0; i < 3; ++i) {
+      const TTab_Rect r = f.tc->Strip_Layout().Draw_Rect(i);
+      EXPECT_EQ(QColor(img.pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2)), expected[i]);
+    }
+  }
 }
 
 std::string Error_Of(const std::function<void()>& f) {
@@ -297,6 +367,22 @@
   EXPECT_EQ(f.tc->Hint(), QStringLiteral("Axial slices"));
 }
 
+TEST(OXTTabControl, HotTrackingOnEverySide) {
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Fixture f;
+    Put_Tabs_On(f, side);
+    const QPoint page = f.tc->Display_Rect().center();
+    std::vector<int> tracked;
+    QTest::mouseMove(f.tc, page);  // off the tabs: no hot tab to start with
+    f.tc->OnTabTrack = [&](TOXT_Custom_Tab_Control*, int i) { tracked.push_back(i); };
+    QTest::mouseMove(f.tc, f.Centre(1));
+    QTest::mouseMove(f.tc, f.Centre(2));
+    QTest::mouseMove(f.tc, page);
+    EXPECT_EQ(tracked, (std::vector<int>{1, 2, -1}));
+  }
+}
+
 TEST(OXTTabControl, TabShifting) {
   Fixture f;
   f.tc->Set_AllowTabShifting(true);
@@ -309,6 +395,24 @@
   EXPECT_EQ(f.tc->Tabs().Strings(), (QStringList{"&Coronal", "&Sagittal", "&Axial"}));
   EXPECT_EQ(f.tc->TabIndex(), 2);
   EXPECT_EQ(shifts, 1);
+}
+
+TEST(OXTTabControl, TabShiftingOnEverySide) {
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Fixture f;
+    Put_Tabs_On(f, side);
+    f.tc->Set_AllowTabShifting(true);
+    int shifts = 0;
+    f.tc->OnTabShift = [&](TOXT_Custom_Tab_Control*) { ++shifts; };
+    QTest::mouseMove(f.tc, f.Centre(0));
+    QTest::mousePress(f.tc, Qt::LeftButton, Qt::NoModifier, f.Centre(0));
+    QTest::mouseMove(f.tc, f.Centre(2));
+    QTest::mouseRelease(f.tc, Qt::LeftButton, Qt::NoModifier, f.Centre(2));
+    EXPECT_EQ(f.tc->Tabs().Strings(), (QStringList{"&Coronal", "&Sagittal", "&Axial"}));
+    EXPECT_EQ(f.tc->TabIndex(), 2);
+    EXPECT_EQ(shifts, 1);
+  }
 }
 
 TEST(OXTTabControl, DisplayAreaWithAndWithoutTabs) {
@@ -329,6 +433,28 @@
   f.tc->setEnabled(false);
   EXPECT_FALSE(Own_Enabled(child));
   EXPECT_EQ(f.tc->IndexOfTabAt(QPoint(10, 10)), -1);
+}
+
+TEST(OXTTabControl, DisplayAreaOnEverySide) {
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Fixture f;
+    Put_Tabs_On(f, side);
+    auto* child = new QWidget(f.tc);
+    Set_Align(child, alClient);
+    child->show();
+    QApplication::processEvents();
+    const QRect page = f.tc->Display_Rect();
+    EXPECT_EQ(child->geometry(), page);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(page.intersects(f.tc->Tab_Rect(i)));
+    // 4 pixels of border at the three edges without tabs.
+    if (side.position == tpTopLeft) {
+      EXPECT_EQ(page.bottomRight(), QPoint(295, 195));
+    } else {
+      EXPECT_EQ(page.topLeft(), QPoint(4, 4));
+    }
+    EXPECT_EQ(side.vertical ? page.height() : page.width(), side.vertical ? 192 : 292);
+  }
 }
 
 TEST(OXTTabControl, FirstTabIsSelectedAndStylesKeepTheTabs) {
